The serializer benchmarks ignore failures in the work they time. BM_Serialize never checks whether nodes failed to be written, so a run whose text contains "ERROR" markers still reports a normal-looking rate. BM_DesignReadBack has the same gap in its prepared input, and a std::runtime_error from the read-back itself takes down the whole benchmark program. In each of these cases the affected benchmark should be reported as failed with a message saying what went wrong, and the program should carry on. Runs in which every node is written should report what they report today.

HtmlSerializer does not throw when it cannot write a node. It puts "ERROR" in the text at that place and counts the node in Result::failedNodes. BM_Serialize takes the Result, reads r.text for its size and its data pointer, and never looks at failedNodes. A serializer that starts failing on part of the page therefore still gets a time and a rate, and the rate may even look better, because writing a short marker is probably cheaper than writing the subtree it replaces.

BM_DesignReadBack has the problem twice. Its input, engineText, is taken straight from SerializeNode(...).text, so the failure count is discarded in the same expression that produces it. Any marker in that text is then just characters to the reader, which most likely accepts them as ordinary text, so nothing later would reveal that the input was damaged. Inside the loop, serializeDesignHtml is documented to throw std::runtime_error when a node cannot be written. Nothing in the loop catches it, and as far as I know the benchmark library does not catch it either, so the exception would end the process instead of failing one benchmark.

The library already has the right outcome for this: State::SkipWithError marks a benchmark as failed, shows a message in place of its figures and lets the remaining benchmarks run. An assert would disappear in a release build, which is where benchmarks are normally run, and a plain message on stderr would leave a misleading rate in the results. I therefore use SkipWithError for both kinds of failure.

The failedNodes check is needed in two benchmarks, so I put it in one small function, skipIfNodesFailed, which builds the message, calls SkipWithError and returns whether it did so. The caller still has to leave by itself, because SkipWithError does not stop a range-based loop from inside its body. In BM_Serialize that means a break; in BM_DesignReadBack the check comes before the loop, where an early return is allowed once the error is set. The message is passed as c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

Take a page on which three nodes cannot be written. Today BM_Serialize stores the length of a text with three "ERROR" markers in it and finishes as if all were well. With the check, failedNodes is 3, the first iteration reports "nodes that could not be written: 3" and the loop ends there. With failedNodes at 0 the function returns false at once, and the loop goes on to the same two statements as before.

For the read-back, suppose serializeDesignHtml throws on its first call. Today the exception leaves BM_DesignReadBack and probably reaches std::terminate, which could also cut short a results file that is still being written. With a handler in the loop, the text of e.what() becomes the benchmark's error message and the program continues. I catch std::runtime_error only, since that is the type the function promises; something like std::bad_alloc is not a serializer failure and should not be presented as one.

The timed work hardly changes. BM_Serialize gains a call that compares one integer per iteration, against the writing of a whole page, and a try block costs practically nothing on the path where nothing is thrown. I considered checking BM_Serialize once before its loop instead, but that would mean an additional full serialization and would check a different result from the ones being timed. The input check in BM_DesignReadBack runs before the loop starts, so it is not timed at all.

On the generated page I expect every node to be written, so the thing to confirm is that both benchmarks still finish without an error and with the same counters. The failure paths are best tried by temporarily making the serializer fail on one element: BM_Serialize should then show the count, and BM_DesignReadBack should stop at its input check. Making only serializeDesignHtml throw exercises the handler in the loop. A failed benchmark probably does not change the program's exit code, so a script that compares figures should look at the reported error as well.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,19 @@
 }
 BENCHMARK(BM_ParseIntoDom)->Unit(benchmark::kMillisecond);
 
+// The serializer does not throw for a node it cannot write: it puts "ERROR" in the text and counts
+// the node. Figures for such a text would pass for good ones, so the benchmark is reported as failed
+// instead. Returns true in that case; the caller then has to leave its loop or return.
+bool skipIfNodesFailed(benchmark::State &state, const HtmlSerializer::Result &result)
+{
+    if (result.failedNodes == 0)
+        return false;
+    const std::string message =
+        "nodes that could not be written: " + std::to_string(result.failedNodes);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Serialize(benchmark::State &state)
 {
     const auto doc = parseHtmlDocument(page());
@@ -109,6 +124,9 @@
         // Starts at the root element, so the doctype is not written, while the node count below
         // starts at the document itself.
         HtmlSerializer::Result r = serializer.SerializeNode(*doc->documentElement());
+        // One integer comparison per page written, too little to show in the time.
+        if (skipIfNodesFailed(state, r))
+            break;
         written = r.text.size();
         benchmark::DoNotOptimize(r.text.constData());
     }
@@ -130,10 +148,21 @@
                                                         TProfDHTMLEditSourceCodeOption::AddNbsp |
                                                         TProfDHTMLEditSourceCodeOption::TerminateComments |
                                                         TProfDHTMLEditSourceCodeOption::UseEntityReferences));
-    const QString engineText = oneLine.SerializeNode(*doc->documentElement()).text;
+    const HtmlSerializer::Result engine = oneLine.SerializeNode(*doc->documentElement());
+    // Checked here because an "ERROR" marker in the input is plain text to the read-back.
+    if (skipIfNodesFailed(state, engine))
+        return;
+    const QString &engineText = engine.text;
     for (auto _ : state) {
-        QString text = serializeDesignHtml(engineText);
-        benchmark::DoNotOptimize(text.constData());
+        // The read-back throws when a node cannot be written. Caught here, that fails this
+        // benchmark alone and not the whole program.
+        try {
+            QString text = serializeDesignHtml(engineText);
+            benchmark::DoNotOptimize(text.constData());
+        } catch (const std::runtime_error &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     // The rate is measured against the engine text, the input of this loop, not against page().
     state.SetBytesProcessed(state.iterations() * engineText.toUtf8().size());
